On the signature format page, a font with wide letters can make an option's text longer than its place. The text of the permission radio buttons is then cut at the right edge of their group box, or at the page's edge. The page should make room so that these texts stay readable in full.

The constructor calls `widenToTexts(this)`, which lets a check box or radio button grow to the right when its text needs more than the layout gives it. Nothing around that call makes the parents grow too. Qt clips a child widget to its parent's rectangle, so the extra width helps only as far as the parent reaches. The permission radios are children of `permissions_`, so they are cut at the group box's edge even when the page still has room. `lock_` is a child of the page and is cut at the page's edge.

The cure is to size the parents after the widening, from the inside out. First `permissions_` takes the width that its radios need, then the page takes the width that its direct children need, including the group box that may just have grown. I raise the page's minimum width rather than only its current size, because the frame computes its width as a maximum over `least.width()` of the views, and `least` is probably each view's minimum size. Making the radios children of the page would avoid the first cut, but they would then have to be hidden separately and would still be cut at the page's edge. Qt's `childrenRect()` looks handy, but it leaves out hidden children, and either the group or the lock box is hidden in use, so I go through the direct children myself.

Suppose the average character width is 8 pixels, the group is 614 pixels wide and a radio starting at 10 needs 640. Today the radio ends at 650 and its last 36 pixels are cut. With a margin of `du.x(2)`, which is 4 pixels here, the group becomes 654 wide. If the group starts at 10 on a page 634 pixels wide, the page becomes 668 wide. If the radio needs only 596 pixels, it ends at 606, and 610 with the margin is below 614, so the group keeps its width.

The helper starts from the parent's present width, so it never returns a smaller one. The margin is small on purpose, so that rounding dialog units to pixels should not widen a layout whose texts already fit. Heights stay as they are, because `widenToTexts` changes widths only. A test should build the page with a wide font and check that each permission radio's right edge lies inside the group, and the group's right edge inside the page's minimum width. With a font whose texts fit, both widths should stay as laid out.

@@ -80,6 +80,11 @@
         lock_->setGeometry(du.rect(10, 124, 298, 10));
 
         widenToTexts(this);
+        // A widget is cut at the edge of its parent, so the permissions group first grows with its
+        // widened radios, and then the page grows with the group and its other widgets.
+        permissions_->resize(widthToHold(permissions_, du.x(2)), permissions_->height());
+        setMinimumWidth(widthToHold(this, du.x(2)));
+        resize(minimumSize());
 
         timestamp_->setObjectName(QStringLiteral("timestamp"));
         address_->setObjectName(QStringLiteral("tspAddress"));
@@ -151,6 +156,16 @@
     }
 
 private:
+    // The width at which the parent shows its direct children whole with the margin to their right;
+    // never less than its present width. Hidden children count too, since they may be shown later.
+    static int widthToHold(const QWidget* parent, int margin) {
+        int width = parent->width();
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children)
+            width = qMax(width, child->x() + child->width() + margin);
+        return width;
+    }
+
     // Applies the change, redraws from the logic, then tells the frame, which may enable Next:
     // e.g. typing the first character of an address while the stamp is on turns Back-only into
     // Back and Next.
